The settings folder can only be changed through the `TX_SETTINGS_DIR` environment variable, which is awkward to set from a menu entry or shortcut. Let `tarvex` accept `--settings-dir=ТЕКА` on the command line. It should take precedence over the variable and be described in `--help`. If the option is given without a folder, the program should say so on stderr and exit with status 1 instead of starting.

`answerArguments` recognises exactly two arguments, `--help` and `--version`, and returns -1 for everything else, so the program starts. The help text names one way to move the connection parameters and `znt_default.ini`: the `TX_SETTINGS_DIR` environment variable. That suits a shell, but a shortcut that should open a second set of settings needs a wrapper just to set the variable. Today `tarvex --settings-dir=/srv/b` has no effect on the settings: the loop matches nothing, the result is -1, and `TX_SETTINGS_DIR` stays as it was.

The simplest way to honour the option is to write its value into `TX_SETTINGS_DIR` for this process. `Program` does accept a `DefaultSettingsFile`, but passing one with a different path would move only `znt_default.ini`. The help says that the connection parameters live in the same folder, and they would be left behind. With the variable set, both are found by the lookup that already exists. `answerArguments` is the right place because it handles the arguments before the program starts, and `DefaultSettingsFile` resolves an empty path through the settings folder when it is constructed. I still have to check that no static object elsewhere reads the variable before `main` runs. Helper programs started from the window probably inherit the variable too, which is what one would want.

I accept only the form with an equals sign. With a space, the folder would be a separate bare argument, and the program would probably take it for the transfer file to import. So a lone `--settings-dir` must not slip through as an unknown option: it gets a message on stderr and status 1, and so does `--settings-dir=` with an empty value. An argument that merely begins with the same letters, such as `--settings-directory=x`, is still passed on like any other unrecognised option.

The variable is set after the loop, so if the option is repeated the last value wins, and a later `--help` or `--version` still prints its text and returns 0. Arguments are judged from left to right, so a missing folder ahead of `--help` is reported as the error. I do not check that the folder exists: the value is handed over exactly as the variable would be, and whatever the settings code does with a missing folder applies equally to both. The usage line and the option list in the help have to change as well, and the comment above `answerArguments` must mention the error case and the new side effect.

A test should run the program with `--settings-dir` and with `--settings-dir=`, expecting status 1, an empty stdout and the message on stderr. With `--settings-dir=/srv/b --version` it should still get the version text and status 0. For precedence, a start with `TX_SETTINGS_DIR=/srv/a` and `--settings-dir=/srv/b` should use `/srv/b`, where the present code stays with `/srv/a`.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Використання: tarvex [ФАЙЛ.gdb | --help | --version]\n"
+    "Використання: tarvex [--settings-dir=ТЕКА] [ФАЙЛ.gdb]\n"
+    "              tarvex --help | --version\n"
     "Робоче місце оцінювача: оцінка вартості малоповерхових житлових будинків і споруд.\n"
     "\n"
     "Програма працює у вікні; друга копія, запущена поруч із першою, одразу\n"
@@ -35,14 +36,21 @@
     "Параметри:\n"
     "      --help       показати цю довідку і вийти\n"
     "      --version    показати версію і вийти\n"
+    "      --settings-dir=ТЕКА\n"
+    "                   взяти параметри з цієї теки, а не з TX_SETTINGS_DIR\n"
     "\n"
     "Середовище:\n"
     "  TX_SETTINGS_DIR  тека з параметрами підключення та файлом znt_default.ini\n";
 
 // Answers the exit status when the arguments ask for text instead of the
-// window, or -1 to start the program (the toolkit's own options pass on).
+// window or name no settings folder where one is due, or -1 to start the
+// program (the toolkit's own options pass on). A settings folder given here
+// replaces TX_SETTINGS_DIR, so this runs before anything reads the settings.
 int answerArguments(int argc, char** argv)
 {
+    constexpr char kSettingsDir[] = "--settings-dir";
+    constexpr std::size_t kSettingsDirLength = sizeof(kSettingsDir) - 1;
+    const char* settingsDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -52,7 +60,19 @@
             std::fputs("tarvex 2.0.2.0\n", stdout);
             return 0;
         }
+        if (std::strncmp(argv[i], kSettingsDir, kSettingsDirLength) != 0)
+            continue;
+        const char* rest = argv[i] + kSettingsDirLength;
+        // Without "=" the folder would be taken for the transfer file.
+        if (*rest == '\0' || std::strcmp(rest, "=") == 0) {
+            std::fputs("tarvex: не вказано теку, потрібно --settings-dir=ТЕКА\n", stderr);
+            return 1;
+        }
+        if (*rest == '=')
+            settingsDir = rest + 1;
     }
+    if (settingsDir)
+        qputenv("TX_SETTINGS_DIR", settingsDir);
     return -1;
 }
 
